The zone-dependent date-time tests run at UTC+05:30, an offset ahead of universal time that stays the same all year. A mistake in writing or reading a negative offset, or in following summer time, would therefore pass unnoticed, although both belong to the documented text form and offset functions. Please cover a zone behind universal time with a half-hour offset, and a zone with summer time, including the moments when its clock changes. Also check that converting an offset can move the date. The existing checks must stay, and the machine's zone must still be restored afterwards.

The fixture `InColombo` sets `TZ` to `<+0530>-05:30`, and its destructor puts the old value back. That makes the tests repeatable, but it also fixes what they can detect. The offset is positive, and it has no summer time rule. Code that printed a plus sign for every local value, or that worked out the offset once and used it for every date, would satisfy the `+05:30` case in the round-trip table just as well as correct code does.

`DateTime` promises more than that. Its header documents "+hh:mm" and "-hh:mm" for local values, and it declares `LocalOffsetAt` and `LocalOffsetAtUtc`, which take the time at which the offset is wanted. An offset that depends on the time only makes sense if it can change, so a zone in which it does change is the natural check. The sign matters as well, because hours and minutes of a negative offset are easy to get wrong separately, for example by losing the sign or by rounding the half hour in the wrong direction.

The saving and restoring of `TZ` has nothing to do with which zone a test wants. I therefore turn the fixture into a base class, `InZone`, which takes the POSIX zone string. `InColombo` becomes a small subclass that passes its present string, so the tests that use it keep their name and their zone. `InMarquesas` passes `<-0930>09:30`, and `InBerlin` passes a rule string with summer time. The comment about POSIX counting offsets westward moves to these subclasses, because that is where the reversed signs now stand.

I considered two other ways. Calling `setenv` inside a test body would be shorter, but a test that leaves early through an exception would then skip the restoring, whereas the fixture's destructor still runs. A parameterised fixture would run the same body in several zones, but the expectations here differ in kind: one zone needs a sign and a half hour, another needs two offsets in one year. Separate fixtures with named tests keep each expectation readable and say in the test name what has broken.

The zones are written as POSIX strings rather than as names from a zone database. A string such as `CET-1CEST,M3.5.0,M10.5.0/3` carries the whole rule with it, so the result does not depend on which zone files a machine has installed. The price is that the same rule applies to any year, which does no harm because the dates I use lie in 2024, when this rule is the real one. The Marquesas are a convenient choice for the negative side, since they keep UTC-09:30 without summer time.

The round-trip loop makes two checks for each case: the value writes the text, and the text reads back as the value. The new zones need the same pair, so I move it into a helper, `ExpectTextForm`, and the loop calls that. Both comparisons remain, and the second one still adds the text to its failure message. A failure now reports a line inside the helper instead of one in the loop, but the loop's line did not identify the case either. It is the text that does so.

Take the local wall time 16:20:11 on 1 May 2024. Under the present lines it is checked at UTC+05:30 and has to give `2024-05-01T16:20:11+05:30`. In `InMarquesas` the same wall time has to give `2024-05-01T16:20:11-09:30`, and with 1,234,500 ticks added it has to give `2024-05-01T16:20:11.12345-09:30`. The second form also puts a fraction directly before a minus sign, so the parser has to end the digits at the sign.

Reading needs cases that move the date, in both directions. In Colombo, `2024-05-01T23:00:00+01:00` is 22:00 universal time, and five and a half hours more give 03:30 on 2 May. In the Marquesas, `2024-05-01T12:20:11+05:30` is 06:50:11 universal time, and nine and a half hours less give 21:20:11 on 30 April, which crosses into another month too. The present reading of `2024-05-01T12:20:11+01:00` lands at 16:50:11 on the same day, so it says nothing about the date.

For summer time I pin noon on 15 January to `+01:00` and noon on 15 July to `+02:00`. I also read a July text that carries `+01:00`, which has to come out as 13:00 local time. Both clock changes of 2024 happen at 01:00 universal time, on 31 March and on 27 October. I therefore ask `LocalOffsetAtUtc` for the offset one second before each change and at the change itself. That pins the boundary exactly and in both directions.

I leave `LocalOffsetAt` alone for the local hour that is skipped in March and the one that occurs twice in October. The header does not say which offset applies there, and a test should not turn an accident of the implementation into a rule. On the universal scale there is no such ambiguity, which is why the boundary checks use it. The file's opening comment also has to change, because it says that the fixture pins `TZ` to a fixed offset, and that is not true of a zone with summer time.

@@ -1,6 +1,6 @@
 /*
  * Checks DateTime's tick arithmetic, its round-trip text and the parser that reads that text back.
- * Cases whose result depends on the machine's zone run in a fixture that pins TZ to a fixed offset
+ * Cases whose result depends on the machine's zone run in a fixture that pins TZ to a known zone
  * and puts the old value back afterwards. The others use plain tests, since their values hold in
  * any zone.
  */
@@ -14,20 +14,18 @@
 
 namespace {
 
-// Runs a test in the zone UTC+05:30 (no summer time), then restores the zone.
-class InColombo : public ::testing::Test {
+// Runs a test in the zone that a POSIX TZ string describes, then restores the zone.
+class InZone : public ::testing::Test {
  protected:
-  InColombo() {
+  explicit InZone(const char* zone) {
     // The value is copied into a string because the setenv below may invalidate the pointer getenv
     // returned.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
     hadTz_ = std::getenv("TZ") != nullptr;
-    // POSIX counts offsets westward, so -05:30 means five and a half hours ahead of universal
-    // time.
-    setenv("TZ", "<+0530>-05:30", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
-  ~InColombo() override {
+  ~InZone() override {
     // The flag separates a TZ that was set but empty from one that was not set; the string alone
     // is empty in both cases.
     if (hadTz_) setenv("TZ", saved_.c_str(), 1);
@@ -39,6 +37,33 @@
   std::string saved_;   // the zone before the test
   bool hadTz_ = false;  // TZ was set before the test
 };
+
+// POSIX counts offsets westward, so -05:30 means five and a half hours ahead of universal time and
+// 09:30 means nine and a half hours behind it.
+
+// UTC+05:30, no summer time.
+class InColombo : public InZone {
+ protected:
+  InColombo() : InZone("<+0530>-05:30") {}
+};
+
+// UTC-09:30, no summer time.
+class InMarquesas : public InZone {
+ protected:
+  InMarquesas() : InZone("<-0930>09:30") {}
+};
+
+// UTC+01:00, and UTC+02:00 from the last Sunday of March to the last Sunday of October.
+class InBerlin : public InZone {
+ protected:
+  InBerlin() : InZone("CET-1CEST,M3.5.0,M10.5.0/3") {}
+};
+
+// Checks that `value` writes `text` and that `text` reads back as `value`.
+void ExpectTextForm(const DateTime& value, const std::string& text) {
+  EXPECT_EQ(value.ToRoundTripString(), text);
+  EXPECT_EQ(DateTime::ParseRoundTrip(text), value) << text;
+}
 
 TEST(DateTime, CountsTicksFromTheFirstOfJanuaryOfYearOne) {
   EXPECT_EQ(DateTime().Ticks(), 0);
@@ -66,21 +91,47 @@
       {DateTime(wall.Ticks(), DateTimeKind::Utc), "2024-05-01T16:20:11Z"},
       {DateTime(wall.Ticks(), DateTimeKind::Local), "2024-05-01T16:20:11+05:30"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.value.ToRoundTripString(), c.text);
-    EXPECT_EQ(DateTime::ParseRoundTrip(c.text), c.value) << c.text;
-  }
+  for (const Case& c : cases) ExpectTextForm(c.value, c.text);
 }
 
 TEST_F(InColombo, AnOffsetReadsAsTheDevicesLocalTime) {
   DateTime read = DateTime::ParseRoundTrip("2024-05-01T12:20:11+01:00");  // 11:20:11 universal
   // 11:20:11 universal plus 5:30 gives 16:50:11.
   EXPECT_EQ(read, DateTime(DateTime(2024, 5, 1, 16, 50, 11).Ticks(), DateTimeKind::Local));
+  // 22:00 universal plus 5:30 falls on the next day.
+  EXPECT_EQ(DateTime::ParseRoundTrip("2024-05-01T23:00:00+01:00"),
+            DateTime(2024, 5, 2, 3, 30, 0, DateTimeKind::Local));
   EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
   // The two clocks are read one after the other, so the difference may miss 5.5 hours by up to 1e7
   // ticks, one second.
   EXPECT_NEAR(static_cast<double>(DateTime::Now().Ticks() - DateTime::UtcNow().Ticks()),
               5.5 * static_cast<double>(DateTime::TicksPerHour), 1e7);
+}
+
+TEST_F(InMarquesas, AnOffsetBehindUniversalTimeKeepsItsSign) {
+  const DateTime wall(2024, 5, 1, 16, 20, 11, DateTimeKind::Local);
+  ExpectTextForm(wall, "2024-05-01T16:20:11-09:30");
+  ExpectTextForm(wall.AddTicks(1'234'500), "2024-05-01T16:20:11.12345-09:30");
+  EXPECT_EQ(DateTime::LocalOffsetAt(wall), -19 * DateTime::TicksPerHour / 2);
+  // 06:50:11 universal less 9:30 falls on the day before.
+  EXPECT_EQ(DateTime::ParseRoundTrip("2024-05-01T12:20:11+05:30"),
+            DateTime(2024, 4, 30, 21, 20, 11, DateTimeKind::Local));
+}
+
+TEST_F(InBerlin, SummerTimeMovesTheOffsetByAnHour) {
+  const DateTime summer(2024, 7, 15, 12, 0, 0, DateTimeKind::Local);
+  ExpectTextForm(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Local), "2024-01-15T12:00:00+01:00");
+  ExpectTextForm(summer, "2024-07-15T12:00:00+02:00");
+  // The offset in the text is the winter one, but the date lies in summer.
+  EXPECT_EQ(DateTime::ParseRoundTrip("2024-07-15T12:00:00+01:00"),
+            summer.AddTicks(DateTime::TicksPerHour));
+  // Both clock changes of 2024 happen at 01:00 universal time.
+  const DateTime forward(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+  const DateTime back(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(DateTime::LocalOffsetAtUtc(forward.AddTicks(-DateTime::TicksPerSecond)), DateTime::TicksPerHour);
+  EXPECT_EQ(DateTime::LocalOffsetAtUtc(forward), 2 * DateTime::TicksPerHour);
+  EXPECT_EQ(DateTime::LocalOffsetAtUtc(back.AddTicks(-DateTime::TicksPerSecond)), 2 * DateTime::TicksPerHour);
+  EXPECT_EQ(DateTime::LocalOffsetAtUtc(back), DateTime::TicksPerHour);
 }
 
 TEST(DateTime, RejectsTextThatIsNotADateTime) {
